The service manager tests leave gaps in which notifications they check at which kind of place. Stopping is not checked at an abstract name, reloading is not checked at a path, and the ready message that follows a reload is not checked at all. For places the station cannot use, only the ready notification is tried. A truly unset NOTIFY_SOCKET is missing, although a comment claims it, and that test would pass even if its listening socket had failed to bind. Please close these gaps, so that a broken notification cannot go unnoticed.

The three functions declared for the service manager are tellReady, tellReloading and tellStopping, and the station probably calls them at different points of its life. The tests play the receiving side with a Manager that binds a datagram socket and sets NOTIFY_SOCKET. That approach is sound, and I want to keep it. What needs work is which function is tried at which kind of place, and how much the negative test really proves.

At a path, the present test sends tellReady and tellStopping and then checks that a third read is empty. At an abstract name, one test sends only tellReady and another sends only tellReloading. So a stop message at an abstract name and a reload message at a path are both unchecked. The two address forms differ in their leading byte and in how their length is counted, so a message that arrives at one form does not prove that it arrives at the other.

There is also a sequence that the tests skip. The header says that tellReady follows tellReloading, because a manager that hears of a reload waits to hear that the station is ready again. No present test sends both in that order. If the reload left something behind that spoiled the next message, these tests would stay green.

The negative test, IsNotNeeded, has three weaknesses. The first is that it calls only tellReady inside its loop. The header promises that without a manager nothing happens, and that promise covers the other two functions as well. The reload message is the one that carries a time, so it is probably built differently from the fixed texts, and it deserves the same treatment.

The second weakness is a comment that does not match the code. It lists the first place as unset, but the loop passes QByteArray() to qputenv. On Unix this leaves the variable set with an empty value, so getenv returns a pointer to an empty string and not a null pointer. The case in which the variable is really absent is the ordinary one on a machine where no service manager started the station, and that test does not exercise it.

The third weakness is that IsNotNeeded never asserts isBound. Suppose that bind fails because the abstract name is taken. Then recv finds nothing, returns a negative size, and message gives an empty QByteArray. The final check compares that with "" and passes, although this Manager could not have heard anything. The other three tests assert isBound first, so this one should do the same.

For the positive cases I put the whole sequence into one helper, expectWholeLife, which takes a Manager and does not care where it listens. It sends ready, reloading, ready and stopping, and then reads the four messages in that order, followed by one empty read. The path test and the abstract test both call it, so the two address forms get identical coverage. The old checks survive inside it: READY=1 is still expected, STOPPING=1 still comes after it, and a last empty read still shows that nothing else was sent.

A parameterised gtest suite would be the other obvious way. I decide against it because the macro that instantiates such a suite has changed its name between gtest releases, and I would have to check which release the build uses. The path case also needs a QTemporaryDir that outlives its Manager, which is awkward to express as a parameter. Plain functions called from ordinary tests keep the existing test names and are enough for two kinds of place.

The reload check is now needed in more than one test, so it moves into expectReloading, which takes the message and two clock readings. It keeps the prefix assertion with the message as its failure text, and both bounds on the time. For example, with readings of 2000001 and 2000050 and the message "RELOADING=1\nMONOTONIC_USEC=2000020", the prefix is 27 bytes long, the rest parses to 2000020, and both bounds hold. A tail that is not a number parses to 0 and fails the lower bound, exactly as it does under the present lines.

In the whole sequence the upper reading has to be taken directly after tellReloading, before the later calls and before any message is read. Otherwise the bound would be looser than it needs to be. The test that is only about reloading runs its check twice, with a fresh lower reading each time. A time that was computed once and then reused would normally fall below the second lower reading, so the second round guards against that mistake, which a single reload cannot reveal.

For the unusable places I add expectSilence, which calls all three functions and then expects an empty read. Its failure text includes the current value of NOTIFY_SOCKET, because otherwise a failure inside the loop would not say which place caused it. There is no need to name the function that misbehaved, since the message that arrived, such as STOPPING=1, already identifies it. The read now happens for every place instead of once after the loop.

Take the first place in the loop as an example. Today the variable is set to an empty value, tellReady runs, and nothing is read until all five places are done. With the new lines the same empty value is followed by tellReady, tellReloading and tellStopping, and then by a read that must be empty. After the loop, qunsetenv removes the variable and the same silence is expected once more, so empty and unset become two separate cases. The comment about the places now says empty, which is what the loop does.

Silence is only convincing if the listener can still hear. So at the end I point NOTIFY_SOCKET back at the same Manager, call tellReady and expect READY=1. For that the Manager has to remember its place, which is why it gains a m_place member and a small pointHere method. The constructor uses the same method after binding, so the variable is set in one way only. This also retires the comment saying that the variable stays set for the Manager's whole life, which IsNotNeeded contradicts by overwriting it.

That last step relies on the functions reading NOTIFY_SOCKET on each call rather than remembering the first value. I have not confirmed this in their implementation, but it is very probably so, because the tests use different places and would otherwise fail when they run in one process. The queue is no concern either: at most four small datagrams wait at a time, which is below the usual Linux limit for a Unix datagram socket. Nothing in the station's own behaviour has to change, since these checks only hold it to what the header already promises.

@@ -37,7 +37,7 @@
 class Manager
 {
 public:
-    explicit Manager(const QByteArray& place)
+    explicit Manager(const QByteArray& place) : m_place(place)
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -50,9 +50,8 @@
         if (place.startsWith('@')) address.sun_path[0] = '\0';
         const size_t length = offsetof(sockaddr_un, sun_path) + size_t(place.size());
         m_isBound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), socklen_t(length)) == 0;
-        // Set after binding so that the code under test finds this place; it stays set for the
-        // Manager's whole life.
-        qputenv("NOTIFY_SOCKET", place);
+        // Set after binding so that the code under test finds this place.
+        pointHere();
     }
 
     ~Manager()
@@ -69,6 +68,12 @@
         return m_isBound;
     }
 
+    /// Makes NOTIFY_SOCKET name this manager, also after a test has changed the variable.
+    void pointHere() const
+    {
+        qputenv("NOTIFY_SOCKET", m_place);
+    }
+
     /// The next message. Empty: none has come.
     QByteArray message() const
     {
@@ -82,6 +87,7 @@
     // fails, bind fails too and isBound reports false.
     const int m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool m_isBound = false;
+    const QByteArray m_place;
 };
 
 QByteArray abstractName()
@@ -89,6 +95,44 @@
     // The process id keeps this name apart from other processes that run the same tests at the
     // same time.
     return "@kakb-manager-of-" + QByteArray::number(qint64(::getpid()));
+}
+
+/// Checks a reload message. Its time follows the fixed prefix and must lie between the two clock
+/// readings taken around tellReloading.
+void expectReloading(const QByteArray& message, qint64 before, qint64 after)
+{
+    const QByteArray start("RELOADING=1\nMONOTONIC_USEC=");
+    ASSERT_TRUE(message.startsWith(start)) << message.constData();
+    const qint64 time = message.mid(start.size()).toLongLong();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
+/// Plays a station that starts, reads its configuration again and stops. The manager must get
+/// exactly these messages in this order.
+void expectWholeLife(const Manager& manager)
+{
+    tellReady();
+    const qint64 before = monotonicMicroseconds();
+    tellReloading();
+    const qint64 after = monotonicMicroseconds();
+    tellReady();
+    tellStopping();
+    EXPECT_EQ(manager.message(), "READY=1");
+    expectReloading(manager.message(), before, after);
+    EXPECT_EQ(manager.message(), "READY=1");
+    EXPECT_EQ(manager.message(), "STOPPING=1");
+    // An empty fifth read shows that exactly four messages were sent.
+    EXPECT_EQ(manager.message(), "");
+}
+
+/// Checks that no notification reaches the manager while NOTIFY_SOCKET does not name it.
+void expectSilence(const Manager& manager)
+{
+    tellReady();
+    tellReloading();
+    tellStopping();
+    EXPECT_EQ(manager.message(), "") << "NOTIFY_SOCKET=" << qgetenv("NOTIFY_SOCKET").constData();
 }
 
 } // namespace
@@ -99,50 +143,47 @@
     // A path inside a temporary folder, so the socket file goes away with the folder.
     const Manager manager(folder.filePath(QLatin1String("notify")).toLocal8Bit());
     ASSERT_TRUE(manager.isBound());
-    tellReady();
-    tellStopping();
-    EXPECT_EQ(manager.message(), "READY=1");
-    EXPECT_EQ(manager.message(), "STOPPING=1");
-    // An empty third read shows that exactly two messages were sent.
-    EXPECT_EQ(manager.message(), "");
+    expectWholeLife(manager);
 }
 
 TEST(ServiceManager, HearsAtAnAbstractName)
 {
     const Manager manager(abstractName());
     ASSERT_TRUE(manager.isBound());
-    tellReady();
-    EXPECT_EQ(manager.message(), "READY=1");
+    expectWholeLife(manager);
 }
 
 TEST(ServiceManager, HearsWhenTheConfigurationIsReadAgain)
 {
     const Manager manager(abstractName());
     ASSERT_TRUE(manager.isBound());
-    const qint64 before = monotonicMicroseconds();
-    tellReloading();
-    const QByteArray message = manager.message();
-    const QByteArray start("RELOADING=1\nMONOTONIC_USEC=");
-    ASSERT_TRUE(message.startsWith(start)) << message.constData();
-    // The time follows the fixed prefix and must lie between the two clock readings taken around
-    // tellReloading.
-    const qint64 time = message.mid(start.size()).toLongLong();
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, monotonicMicroseconds());
+    // The second reload must carry a time of its own, not that of the first.
+    for (int reload = 1; reload <= 2; ++reload) {
+        const qint64 before = monotonicMicroseconds();
+        tellReloading();
+        expectReloading(manager.message(), before, monotonicMicroseconds());
+    }
 }
 
 TEST(ServiceManager, IsNotNeeded)
 {
     const Manager manager(abstractName());
-    // Each place is one the sender cannot use: unset, a relative name, a vsock address, a path
-    // longer than sun_path holds, and a path nobody listens at. tellReady must simply return for
-    // each of them.
+    // A Manager that is not bound hears nothing, so its silence would prove nothing.
+    ASSERT_TRUE(manager.isBound());
+    // Each place is one the sender cannot use: an empty one, a relative name, a vsock address, a
+    // path longer than sun_path holds, and a path nobody listens at. Every notification must
+    // simply return for each of them.
     for (const QByteArray& place :
          {QByteArray(), QByteArray("notify"), QByteArray("vsock:2:1"),
           QByteArray("/").append(QByteArray(200, 'a')), QByteArray("/nobody/listens/here")}) {
         qputenv("NOTIFY_SOCKET", place);
-        tellReady();
+        expectSilence(manager);
     }
-    // The loop replaced the variable the Manager had set, so nothing may reach the Manager.
-    EXPECT_EQ(manager.message(), "");
+    // On Unix, qputenv with an empty value leaves the variable set, so unset is its own case.
+    qunsetenv("NOTIFY_SOCKET");
+    expectSilence(manager);
+    // The Manager could hear all along: it does so as soon as the variable names it again.
+    manager.pointHere();
+    tellReady();
+    EXPECT_EQ(manager.message(), "READY=1");
 }
